QoxCTypeRasterFontCatalogue_find takes one family name, so a caller that has a list of acceptable fonts must split it and repeat the lookup. A text such as "Harbor Text, Lumen Sans" gives null even when Lumen Sans is installed. Let the family argument be a comma-separated list in order of preference: the first family that is installed supplies the entry, chosen by weight and italic as now. Ignore blanks around names and empty items, and allow a name in single or double quotes, also when it stands alone. A family that is found by its exact name today must still be found.

QoxCTypeRasterFontCatalogue_find walks the catalogue and keeps an entry as a candidate only if compareNoCase(e.info.family, family) is 0. The whole family argument is therefore one name. If no entry carries that name, best stays null and the function returns null.

That is awkward for the usual way of asking for a font, which is a preferred family followed by acceptable substitutes. A document or a settings text normally holds such a preference as one string with commas. Today the caller has to parse that string and decide what blanks and quotes mean. It then calls the lookup once per name. Every caller that does this has to settle the same rules again, and two callers can easily settle them differently.

Take a catalogue with one upright Lumen Sans entry of weight 700, and the argument "Harbor Text, Lumen Sans" with weight 600 and italic 0. Under the present lines, "Lumen Sans" is compared with the complete text, the first letters already differ, and the result is null. With the list understood, Harbor Text has no entry, Lumen Sans has one, and the caller gets the weight 700 entry.

The signature has to stay as it is, because the function is declared in a public header and used from there. That suits the feature, since the list fits in the existing const char * parameter. A separate entry point for lists would need a new declaration, and it would leave callers choosing between two lookups that differ only in how they read the text.

The first decision is what happens to a family whose own name contains a comma. Such a name is found today, because the text is never split. If I split straight away, it would stop being found. So I try the whole text as one name first and read it as a list only if that finds nothing. Any argument that yields an entry today then yields the same entry, because the first pass applies the same comparison and the same choice among the entries. This also covers the lookups I know of, such as "lumen sans" with weight 600 and "home font" with weight 400.

The second decision is how the families rank against weight and italic. I could score all the listed families together, so that a closer weight in the second family beats a poor weight in the first. I reject that, because the order of the list is the caller's explicit preference, and someone who names a family first expects that family even if only its bold face is installed. So the list is walked name by name, and the first name with any entry ends the search. Within that family, the existing choice by weight and italic applies unchanged.

This suggests the structure. The present body of the lookup becomes an internal findFamily that handles one name, and the public function keeps the two argument checks and loops over the names. Keeping the checks in the public function matters, because QOXC_CHECK_ARG_RET reports the condition text and __func__ to the check hook. A null family should still be reported from QoxCTypeRasterFontCatalogue_find, with the text "family != NULL".

A name taken from the middle of a list has no terminator. Copying each one would bring an allocation into a lookup that has none in these lines, and null would then mean either not installed or out of memory. A fixed buffer would need a rule for names that do not fit. I prefer a slice, a small FamilyName with a pointer and a length, since compareNoCase already accepts a byte limit.

The limit alone is not enough, because comparing only the slice's bytes would let "Lumen" match the family "Lumen Sans". sameFamily therefore also requires that the catalogue's name ends exactly at the slice's length. Reading family[name.length] is safe: the slice contains no terminator, so once all its bytes have matched, the catalogue's name has at least that many bytes before its own terminator. For a slice covering the whole argument, this gives the same answer as the present unlimited comparison.

Reading the list needs a few rules. Spaces and tabs around a name are dropped, while blanks inside it stay, so " Lumen Sans " names Lumen Sans. Empty items name no family and are passed over, which makes "Lumen Sans," and ",,Lumen Sans" harmless. A list with nothing but commas and blanks, or an empty string, contains no name at all, so the loop ends at once and the result is that of the whole-text pass.

Quotes are useful because a family with a comma in its name could not otherwise be one item among several. A name that starts with a single or double quote runs to the next quote of the same kind, and commas inside it belong to the name. An apostrophe can also be an ordinary first character, as in "'90s Type, Bob's Hand", where the next apostrophe is the one in Bob's. So I accept a quoted name only if its closing quote is followed, after optional blanks, by a comma or the end of the text. Otherwise the item is read as plain text up to the next comma, and the apostrophe stays part of the name.

Callers will notice one more effect. The list rules apply to a single name as well, so "  Lumen Sans" or "\"Lumen Sans\"" now finds the family where it gave null before. I could limit the rules to texts with a comma, but then a quoted name would work in a list of two and fail in a list of one, which is harder to explain. A plain name that is not installed still gives null. It is merely looked up a second time as a list of one, which costs another pass over the catalogue's array and no allocation. The header's comment speaks of the family in the singular, which still describes the call with one name.

Termination deserves a moment, since the loop relies on nextFamily moving its pointer. When it returns true it has consumed at least one byte that is neither a blank nor a comma, so the rest of the list always gets shorter. Trimming at the end of an unquoted name is bounded too, because the name's first byte is not a blank and the backward step stops there at the latest.

Tests should pin the order first: with both families installed, "A, B" gives A, even where B has the exact weight and A does not. Next come a missing first family, no listed family installed, empty items, tabs and spaces, both kinds of quotes, and a prefix such as "Lumen" that must not match "Lumen Sans". A family whose real name contains a comma should be found by its bare name and, in quotes, as the second item of a list. The apostrophe case and a null family round it off, the latter still giving null through the argument check.

@@ -1,5 +1,6 @@
 /* qoxc_typeraster_catalogue.cpp - scanning font folders and choosing an
- * installed font by family, weight and italic.
+ * installed font by family, weight and italic. The family may be a list of
+ * names in order of preference, separated by commas.
  *
  * Sections: names and paths, the catalogue record, scanning a folder, the
  * system folders, lookup.
@@ -19,6 +20,12 @@
 /* ---- Names and paths ------------------------------------------------------------ */
 
 namespace {
+
+// The blanks that may surround a name in a family list.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 char lowerAscii(char c)
 {
@@ -35,6 +42,20 @@
             return 0;
     }
     return 0;
+}
+
+// One family name as a slice of a longer text, so that a list is read without copying its names.
+struct FamilyName {
+    const char *text; /* first byte of the name; no terminator follows the last */
+    size_t length;    /* bytes in the name */
+};
+
+// Whole names only, without case: the slice "Lumen" does not match the family "Lumen Sans".
+bool sameFamily(const char *family, const FamilyName &name)
+{
+    // The slice holds no terminator, so once all its bytes match, family has at least that many
+    // bytes and family[name.length] may be read.
+    return compareNoCase(family, name.text, name.length) == 0 && family[name.length] == '\0';
 }
 
 bool endsWithNoCase(const char *name, const char *suffix)
@@ -67,6 +88,43 @@
     size_t la, lb;
     const char *ba = baseName(a, &la), *bb = baseName(b, &lb);
     return la == lb && compareNoCase(ba, bb, la) == 0;
+}
+
+// Takes the next name off a comma-separated family list and moves *list past it; false when no
+// name is left. Blanks around a name are dropped, and a name in single or double quotes may hold
+// commas: "'Lumen, Sans', Lumen" gives "Lumen, Sans" and then "Lumen".
+bool nextFamily(const char **list, FamilyName *out_name)
+{
+    const char *p = *list;
+    // Empty items, as in "Lumen,,Sans" or after a trailing comma, name no family.
+    while (isBlank(*p) || *p == ',')
+        ++p;
+    if (*p == '\0') {
+        *list = p;
+        return false;
+    }
+    const char *close = *p == '"' || *p == '\'' ? std::strchr(p + 1, *p) : nullptr;
+    if (close) {
+        const char *after = close + 1;
+        while (isBlank(*after))
+            ++after;
+        // Quotes count only when they enclose the whole item. In "'90s Type, Bob's Hand" the
+        // second apostrophe is followed by a letter, so the first is part of a plain name.
+        if (*after == ',' || *after == '\0') {
+            *out_name = {p + 1, static_cast<size_t>(close - p - 1)};
+            *list = after;
+            return true;
+        }
+    }
+    const char *end = p;
+    while (*end != '\0' && *end != ',')
+        ++end;
+    *list = end;
+    // *p is not a blank, so this stops at the latest with one byte left.
+    while (isBlank(end[-1]))
+        --end;
+    *out_name = {p, static_cast<size_t>(end - p)};
+    return true;
 }
 
 char *joinPath(const char *folder, const char *name)
@@ -393,19 +451,21 @@
 
 /* ---- Lookup ---------------------------------------------------------------------- */
 
-const QoxCTypeRasterFontEntry *QoxCTypeRasterFontCatalogue_find(const QoxCTypeRasterFontCatalogue *catalogue,
-                                                                const char *family, uint16_t weight, int italic)
-{
-    QOXC_CHECK_ARG_RET(catalogue != NULL, nullptr);
-    QOXC_CHECK_ARG_RET(family != NULL, nullptr);
+namespace {
+
+// The entry of one family closest to the weight and the italic flag; null when the family has no
+// entries.
+const QoxCTypeRasterFontEntry *findFamily(const QoxCTypeRasterFontCatalogue *catalogue, const FamilyName &family,
+                                          uint16_t weight, int italic)
+{
     const QoxCTypeRasterFontEntry *best = nullptr;
     // The lowest score wins, and a strict < keeps the earlier entry in catalogue order on a tie. A
-    // family with no entries leaves best null.
+    // family with no entries leaves best null, which sends the caller to the next name of its list.
     long best_score = 0;
     const long W = weight;
     for (uint32_t i = 0; i < catalogue->count; ++i) {
         const QoxCTypeRasterFontEntry &e = catalogue->entries[i];
-        if (compareNoCase(e.info.family, family) != 0)
+        if (!sameFamily(e.info.family, family))
             continue;
         const long E = e.info.weight;
         long score;
@@ -430,3 +490,22 @@
     }
     return best;
 }
+
+} // namespace
+
+const QoxCTypeRasterFontEntry *QoxCTypeRasterFontCatalogue_find(const QoxCTypeRasterFontCatalogue *catalogue,
+                                                                const char *family, uint16_t weight, int italic)
+{
+    QOXC_CHECK_ARG_RET(catalogue != NULL, nullptr);
+    QOXC_CHECK_ARG_RET(family != NULL, nullptr);
+    // The whole text is tried as one name first, so a family whose own name holds a comma or
+    // quotes is found by that name as it stands.
+    const QoxCTypeRasterFontEntry *entry = findFamily(catalogue, {family, std::strlen(family)}, weight, italic);
+    // Then the text is read as a list. The order of the names counts more than weight and italic:
+    // the first family with any entry is taken, even when a later one has the exact weight.
+    const char *rest = family;
+    FamilyName name;
+    while (!entry && nextFamily(&rest, &name))
+        entry = findFamily(catalogue, name, weight, italic);
+    return entry;
+}
